Building a name index does avoidable work for every record of the stock. Each folded name gets its own sorted vector of trigrams. Each distinct trigram in a name costs a hash lookup. The finished lists must then be sorted by trigram, and the index bytes are appended to a string that keeps reallocating as it grows. On a stock with very many records this work dominates the part of the build that is not reading. Rework how buildNameIndex gathers and writes its posting lists so that these costs go away. The index bytes and the trigrams handed back must stay exactly the same.

The posting lists are gathered in the record loop of buildNameIndex. For each record it calls trigramsOf on the folded name, which pushes one key per byte position into a fresh vector, sorts it and removes the repeats. For each key that remains, the loop looks up a Posting in an unordered_map, writes a delta varint into its bytes, and updates last and count. The vector is thrown away before the next record, so every name of three bytes or more pays for at least one heap allocation and a sort.

That sort serves only one purpose here, which is removing repeats. Each list belongs to one trigram and takes one record number per name that holds it, so the order in which the trigrams of a single name arrive has no effect on any list. The repeats can be recognised more cheaply, because Posting already keeps the last record written to it. Records are numbered upwards as the loop runs, so a trigram met a second time in the same name finds its own list ending in the current record.

The second cost is the map. It has no useful order, so after the loop the function copies every key and a pointer to its Posting into a vector called sorted and sorts that. The trigram table, the optional trigrams output and the final run of lists all walk this vector. The sort exists only because the container loses an order that the keys have naturally, since a trigram is just a 24-bit number.

I therefore want a container that is indexed by the trigram directly. A flat array of all 2^24 keys would be simplest, but at four bytes a slot it would take 64 MiB even for a stock of ten files. Splitting the key in two avoids that. A first level holds one slot for each of the 65536 pairs of leading bytes, and each pair that occurs gets a row of 256 slots for the third byte. The first level is 256 KiB, and a row is 1 KiB, created when its pair is first met.

The slots hold indexes into a vector of Posting and not the Posting objects themselves. A Posting contains a std::string and two counters, so rows made of them would be many times larger and mostly empty. With indexes, only the trigrams that occur have a Posting. Indexes also stay valid when the vector of lists or the vector of rows grows, whereas pointers would not.

I considered keeping the unordered_map and only dropping the sort of each name. That removes the allocation, but a hash lookup would then run for every byte position, repeats included, and the final sort would remain. A std::map would give the order but make each lookup a walk through a tree. The two-level table makes a lookup two array reads and gives ascending order for free, so it settles both problems with one small class, PostingTable, local to this file.

Its add function takes a trigram and a record number. It returns early when the list is not empty and its last record equals the one given. The test for an empty list matters, because last starts at 0 and the first record is also number 0. Without that test, a trigram in the first record would look as if it had already been noted, and record 0 would be missing from the index.

A concrete case shows that the result does not change. Suppose the folded name of record 0 is "aaaa". Today trigramsOf produces the key 0x616161 twice, reduces it to one, and the list becomes the single byte 0 with a count of 1. With the table, the first position writes that same byte and sets the count to 1, and the second position finds a count of 1 and a last record of 0, so it returns. If record 5 is named "aaa", both ways append the byte 5 and reach a count of 2.

For the order, take the names "abd" and "abc" as records 0 and 1. Their keys are 0x616264 and 0x616263. The present code meets them in that order and puts them right in sorted. In the table both fall into the row for the pair 0x6162, at slots 0x64 and 0x63. Walking the row from slot 0 upwards visits 0x616263 first, which is the same ascending order, so the table entries, their places and the lists behind them come out in the same sequence.

The walk is written once, as eachAscending, and used twice: for building the trigram table and for appending the lists at the end. Both must agree, because each entry's place is the sum of the lengths of the lists before it. Using one walk for both keeps that guarantee, which today comes from both loops sharing sorted. The optional trigrams vector is still cleared first and filled in the same ascending order, so writeNameIndex still gets the distinct, ascending keys that the catalogue summary relies on.

The remaining cost is the output string. Deltas, folders, table and posting lists are appended to out one after another, and the posting lists arrive as very many small pieces, so the string grows by repeated reallocation and copying. Once the block loop has finished, the size of everything still to come is known exactly: deltas, folders and table are complete strings, and place has ended as the total length of the lists. One reserve with that sum covers the rest. The header is replaced by bytes of the same length, so it does not disturb the figure. The table itself can be reserved too, at kEntrySize bytes per trigram.

Building a key from three bytes is now needed in two places, the build loop and trigramsOf. If the two ever disagreed on the byte order, searches would look for keys that the index does not hold. I move the expression into a small helper, trigramAt, and let both use it. trigramsOf itself keeps its sorted, distinct result, because the search calls it for its own texts.

There is a price for small stocks. The first level is allocated and filled even when there are only a few names, and each walk passes over all 65536 slots. That is a fixed amount of work, small beside writing a file, and I accept it for not hashing every trigram of a large stock. Names shorter than three bytes add nothing in either form, because the loop condition i + 3 <= folded.size() fails at once. An empty stock gives an empty table and a reserve of the bytes already there.

The stored format does not move, so the version stays as it is and existing indexes remain valid. A test should pin down the bytes, ideally by comparing against an index kept from the present code for a stock with repeated trigrams inside one name, a repeat in record 0, names that meet trigrams in descending order, and names in Japanese, whose UTF-8 bytes are above 0x7F. It should also check that the trigrams output equals what allTrigrams reads back, and that checkWhole accepts the result.

@@ -10,10 +10,10 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#include <unordered_map>
 
 namespace zt {
 
@@ -155,6 +155,70 @@
     uint32_t last = 0, count = 0;
 };
 
+// The trigram of the three bytes from `at` on, the first one highest: the
+// order of the keys is the order of the bytes.
+uint32_t trigramAt(std::string_view text, size_t at) {
+    return uint32_t(static_cast<unsigned char>(text[at])) << 16 |
+           uint32_t(static_cast<unsigned char>(text[at + 1])) << 8 |
+           uint32_t(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The posting lists of an index being built, found by their trigram: a slot
+// for every pair of first bytes leads to a row of 256 slots for the third,
+// made when the pair is first met. A list is two array reads away, and a walk
+// over the slots meets the trigrams in ascending order without any sorting.
+class PostingTable {
+  public:
+    PostingTable() : rowOf_(kPairs, kNone) {}
+
+    // Notes that the name of a record holds a trigram. Records come in
+    // ascending order, so a trigram met again in the same name finds that
+    // record at the end of its list and is passed over.
+    void add(uint32_t trigram, uint32_t record) {
+        Posting& p = listOf(trigram);
+        if (p.count && p.last == record) return;
+        putVarint(p.bytes, p.count ? record - p.last : record);
+        p.last = record;
+        ++p.count;
+    }
+
+    // How many distinct trigrams were met.
+    size_t size() const { return lists_.size(); }
+
+    // Calls visit(trigram, list) for every list, the trigrams ascending.
+    template <class Visit> void eachAscending(Visit&& visit) const {
+        for (uint32_t pair = 0; pair < kPairs; ++pair) {
+            if (rowOf_[pair] == kNone) continue;
+            const Row& row = rows_[rowOf_[pair]];
+            for (uint32_t third = 0; third < row.size(); ++third)
+                if (row[third] != kNone) visit(pair << 8 | third, lists_[row[third]]);
+        }
+    }
+
+  private:
+    static constexpr uint32_t kPairs = uint32_t(1) << 16;
+    static constexpr uint32_t kNone = UINT32_MAX; // a slot nothing was met for
+    using Row = std::array<uint32_t, 256>;        // places in lists_
+
+    Posting& listOf(uint32_t trigram) {
+        uint32_t& row = rowOf_[trigram >> 8];
+        if (row == kNone) {
+            row = uint32_t(rows_.size());
+            rows_.emplace_back().fill(kNone);
+        }
+        uint32_t& list = rows_[row][trigram & 0xFF];
+        if (list == kNone) {
+            list = uint32_t(lists_.size());
+            lists_.emplace_back();
+        }
+        return lists_[list];
+    }
+
+    std::vector<uint32_t> rowOf_; // per pair of first bytes, its place in rows_
+    std::vector<Row> rows_;
+    std::vector<Posting> lists_; // in the order their trigrams were first met
+};
+
 // The records of a stock file as the search reaches them, in file order:
 // where each starts, and its trimmed name as read and folded.
 class RecordWalk {
@@ -185,9 +249,7 @@
 std::vector<uint32_t> trigramsOf(std::string_view text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i + 3 <= text.size(); ++i)
-        out.push_back(uint32_t(static_cast<unsigned char>(text[i])) << 16 |
-                      uint32_t(static_cast<unsigned char>(text[i + 1])) << 8 |
-                      uint32_t(static_cast<unsigned char>(text[i + 2])));
+        out.push_back(trigramAt(text, i));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -203,7 +265,7 @@
                            std::vector<uint32_t>* trigrams) {
     std::vector<uint64_t> offsets;
     std::string folders;
-    std::unordered_map<uint32_t, Posting> postings;
+    PostingTable postings;
     RecordWalk walk(lines);
     StockRecord r;
     std::string name, folded;
@@ -228,39 +290,33 @@
             lastFolderOffset = r.offset;
             ++folderCount;
         }
-        for (uint32_t t : trigramsOf(folded)) {
-            Posting& p = postings[t];
-            putVarint(p.bytes, p.count ? record - p.last : record);
-            p.last = record;
-            ++p.count;
-        }
-    }
-
-    std::vector<std::pair<uint32_t, const Posting*>> sorted;
-    for (const auto& [t, p] : postings)
-        sorted.emplace_back(t, &p);
-    std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i + 3 <= folded.size(); ++i)
+            postings.add(trigramAt(folded, i), record);
+    }
+
     if (trigrams) {
         trigrams->clear();
-        trigrams->reserve(sorted.size());
-        for (const auto& [t, p] : sorted)
-            trigrams->push_back(t);
-    }
+        trigrams->reserve(postings.size());
+    }
+    // The trigram table. The lists are written in this same order at the end,
+    // so a list's place is the length of those before it.
     std::string table;
+    table.reserve(postings.size() * kEntrySize);
     uint64_t place = 0;
-    for (const auto& [t, p] : sorted) {
+    postings.eachAscending([&](uint32_t t, const Posting& p) {
+        if (trigrams) trigrams->push_back(t);
         put(table, t);
-        put(table, p->count);
+        put(table, p.count);
         put(table, place);
-        put(table, uint32_t(p->bytes.size()));
-        put(table, checksum(p->bytes));
-        place += p->bytes.size();
-    }
+        put(table, uint32_t(p.bytes.size()));
+        put(table, checksum(p.bytes));
+        place += p.bytes.size();
+    });
 
     NameIndexHeader h;
     h.records = uint32_t(offsets.size());
     h.folders = folderCount;
-    h.trigrams = uint32_t(sorted.size());
+    h.trigrams = uint32_t(postings.size());
     h.stock = stamp;
     std::string out(kHeaderSize, '\0'); // the header goes in last, once its places are known
     // The page directory: each page's first trigram and checksum.
@@ -285,6 +341,9 @@
     }
     h.deltasPos = out.size();
     h.deltasLength = deltas.size();
+    // All that follows is known to the byte by now (`place` has come to the
+    // length of all the lists): room for it is made once.
+    out.reserve(out.size() + deltas.size() + folders.size() + table.size() + size_t(place));
     out += deltas;
     h.foldersPos = out.size();
     h.foldersLength = folders.size();
@@ -296,8 +355,7 @@
     out.replace(0, kHeaderSize, h.bytes());
     h.headChecksum = NameIndexHeader::checksumOf(std::string_view(out).substr(0, h.blocksPos));
     out.replace(0, kHeaderSize, h.bytes());
-    for (const auto& [t, p] : sorted)
-        out += p->bytes;
+    postings.eachAscending([&out](uint32_t, const Posting& p) { out += p.bytes; });
     return out;
 }
 
